The note about reading a resistor from its other end can give advice that does not work. When neither reading is standard it says "measure to tell", and when both are it suggests measuring as a fallback. Yet with some codes the tolerance ranges of the two readings overlap, so one measured resistance can fit both. In that case the note should say that a measurement may fit both, point to the look of the bands where no reading is likelier, and add the same warning where one is. Codes whose ranges lie apart must keep their present wording.

The other-end line ends with advice on choosing between two readings of the same bands. With `OtherEnd::NeitherStandard` that advice is always "measure to tell.", and with `OtherEnd::BothStandard` it comes from `endHint`, where each of the three texts finishes with "or measure." Nothing in `otherEndLine` compares the two resistances, so measuring is recommended even when the result cannot separate the readings.

Take the six bands Grey, Brown, Red, Red, Red, Grey. From this end they read 81.2 KOhm ± 2 %, and from the other end 82.2 KOhm ± 1 %. The first range runs from 79.576 to 82.824 KOhm and the second from 81.378 to 83.022 KOhm. A part that measures 82 KOhm fits both. Neither value should be a row of the series for its tolerance, so the verdict is `NeitherStandard` and the present line closes with ", not standard either: measure to tell." That sends the user to the meter for an answer it may not give.

The two likelier verdicts do not tell anyone to measure, but they have a related gap. Yellow, Red, Red, Red, Brown, Yellow reads 42.2 KOhm ± 1 %, and reversed it is 41.2 KOhm ± 2 %. The line now stops at ": the reading above is likelier." A careful user would confirm that with a meter, and a result of 41.9 KOhm lies inside both ranges. The judgement on likelihood is still right, so I keep it and only add that a measurement may fit both.

The test I need is whether two tolerance ranges share a value. `toleranceRange` already computes a maximum and a minimum from a nominal value and a tolerance fraction, and `CodeReading` holds both inputs, so a small `rangesOverlap` helper can build the two ranges and compare each minimum with the other maximum. I make the comparison inclusive, because a resistance exactly on a shared limit is within tolerance of both readings. A fixed percentage between the nominal values would be simpler, but it would be wrong as soon as the two tolerances differ, as they do in both examples.

I considered a new `OtherEnd` verdict for this and decided against it. The verdict answers which reading is more standard, and overlap is a separate question that can arise with any of the four verdicts that print a reading. An extra enumerator would also have to be handled by whatever else switches on the type. The overlap only affects wording, so it belongs beside the wording in this file.

`otherEndLine` has the reversed reading in `v.reading`, but not the reading as given. Its caller `readingNote` has already called `readCode` and returned early when that fails, so I pass that `CodeReading` in. Decoding the bands again inside `otherEndLine` would work, but it would repeat the call and leave another optional to dereference. The function sits in the anonymous namespace, so its signature can change without touching any other file.

`endHint` now has to finish its sentence in one of two ways. Instead of writing six literals, I let the switch choose only the advice on the look of the bands and append either ", or measure." or "; a measurement may fit both." It therefore returns a `std::string`, and the conversion in the `BothStandard` case goes away. For `NeitherStandard` with overlapping ranges I use the same hint, since the look of the bands is the remaining way to tell the ends apart. The 81.2 KOhm code then closes with "not standard either: see which band sits apart (the wider one is the temperature coefficient); a measurement may fit both."

When the ranges lie apart, the joined texts must match the present ones character for character. The three hints still end in ", or measure.", `NeitherStandard` still says "measure to tell.", and the two likelier lines still end in a plain full stop. `Unreadable` and `Same` return their fixed sentences whatever the overlap is. For an unreadable code `v.reading` probably holds only its defaults, so the comparison means nothing there, but its result is not used.

Length matters a little, because the comment on `endHint` says the line has room for two lines under the drawing. The longer ending adds 16 characters to a hint. I expect overlaps only in six-band codes, where the two readings can share a first digit and a multiplier and differ by one step in the second digit. The window's resistor types have four or five bands, so the longer text should probably appear only where six bands are accepted, such as on the command line.

A test should pin both example codes with their complete other-end lines, and the Yellow code reversed as well, so that the ending after "likelier than the reading above" is covered. It should also keep a six-band code whose ranges lie apart, to show that the wording does not depend on the band count alone. The comment at the top of the file needs a sentence on when a measurement is advised, since that is now a rule of the note.

@@ -1,8 +1,10 @@
 /*
  * Builds up to three sentences about a reading: whether its value is standard, how it reads from
- * the other end and which colours may have been misread. The overload for list indexes hands a
- * complete code to the one for colours and otherwise falls back to the bare value. Lines without
- * content stay empty strings, and lines() leaves them out, so callers need not test each one.
+ * the other end and which colours may have been misread. The line for the other end advises a
+ * measurement only where the tolerance ranges of the two readings lie apart. The overload for list
+ * indexes hands a complete code to the one for colours and otherwise falls back to the bare value.
+ * Lines without content stay empty strings, and lines() leaves them out, so callers need not test
+ * each one.
  */
 #include "readingnote.h"
 
@@ -63,19 +65,33 @@
            valuePair(nearest.below, nearest.above, separator) + ".";
 }
 
-// How to tell the ends apart by the look of the bands. Short: under the
-// drawing the whole line has two lines' room.
-std::string_view endHint(std::size_t bandCount)
-{
+// Whether one resistance can be within the tolerance of both readings: a
+// measurement of it then fits either end.
+bool rangesOverlap(const CodeReading &a, const CodeReading &b)
+{
+    const Range first = toleranceRange(toDouble(a.ohms), a.tolerance);
+    const Range second = toleranceRange(toDouble(b.ohms), b.tolerance);
+    return first.minimum <= second.maximum && second.minimum <= first.maximum;
+}
+
+// How to tell the ends apart by the look of the bands, and whether measuring
+// is an alternative: not when the ranges of the two readings overlap. Short:
+// under the drawing the whole line has two lines' room.
+std::string endHint(std::size_t bandCount, bool overlap)
+{
+    std::string hint;
     switch (bandCount) {
     case 3:
-        return "see which band is nearer its end, or measure.";
+        hint = "see which band is nearer its end";
+        break;
     case 6:
-        return "see which band sits apart (the wider one is the temperature coefficient), or "
-               "measure.";
+        hint = "see which band sits apart (the wider one is the temperature coefficient)";
+        break;
     default:
-        return "see which band sits apart, or measure.";
+        hint = "see which band sits apart";
+        break;
     }
+    return hint + (overlap ? "; a measurement may fit both." : ", or measure.");
 }
 
 std::string readingText(const CodeReading &reading, std::string_view separator)
@@ -103,9 +119,14 @@
     return std::string(seriesName(*v.series)) + " but not " + own;
 }
 
-std::string otherEndLine(std::span<const Colour> bands, std::string_view separator)
+// The reading is that of the bands as given, to compare with the other end's.
+std::string otherEndLine(std::span<const Colour> bands, const CodeReading &reading,
+                         std::string_view separator)
 {
     const OtherEndVerdict v = otherEndVerdict(bands);
+    const bool overlap = rangesOverlap(reading, v.reading);
+    // Ends the lines that name a likelier reading, which a user may want to confirm by measuring.
+    const std::string ending = overlap ? ", but a measurement may fit both." : ".";
     const std::string line = "From the other end: " + readingText(v.reading, separator);
     switch (v.verdict) {
     case OtherEnd::Unreadable:
@@ -116,16 +137,20 @@
     // "not a standard value", for example, and never the own-series form.
     case OtherEnd::ThisEndLikelier:
         return line + ", " + standingText(v, "a standard value") +
-               ": the reading above is likelier.";
+               ": the reading above is likelier" + ending;
     case OtherEnd::OtherEndLikelier:
         return line + ", " + standingText(v, "a standard value") +
-               ": likelier than the reading above.";
+               ": likelier than the reading above" + ending;
     // Equal standings of 1 or 2 land here. As the series cannot settle it, the advice turns to the
     // look of the bands, which depends on their number.
     case OtherEnd::BothStandard:
         return line + ", also " + standingText(v, "standard") + ": " +
-               std::string(endHint(bands.size()));
+               endHint(bands.size(), overlap);
+    // Measuring is the better advice here, but with overlapping ranges only the look of the bands
+    // is left.
     case OtherEnd::NeitherStandard:
+        if (overlap)
+            return line + ", not standard either: " + endHint(bands.size(), overlap);
         return line + ", not standard either: measure to tell.";
     }
     return {};
@@ -159,7 +184,8 @@
     if (!reading)
         return {};
     return {standardLine(toDouble(reading->ohms), reading->tolerance, decimalSeparator),
-            otherEndLine(bands, decimalSeparator), misreadingLine(bands, decimalSeparator)};
+            otherEndLine(bands, *reading, decimalSeparator),
+            misreadingLine(bands, decimalSeparator)};
 }
 
 ReadingNote readingNote(ResistorType type, std::span<const int> indexes,
